The questions the guard tests put to their X display cannot tell "there is no such window" from "nobody could answer". When xprop, xdotool or xwininfo is not installed, dies, or cannot reach the server, the answer comes back as an empty list, no active window, focus 0 or "gone". A check that waits for a window to leave the client list then passes without having looked. Such a question should fail the test and say which command failed and what it printed. Also, stop waiting for a window manager that has already ended. Answers from a healthy display must stay the same.

The questions about the display all work the same way today. They run an X tool through `tool()`, take only the `out` member of the `ProcessResult` and hand that text to `numbers()`, or in `map_state` search it for "Map State: ". Neither `exit_status` nor `err` is looked at. A tool that never ran leaves an empty `out`, and an empty `out` is also what a legitimate "nothing found" looks like.

That matters because absence is something the guard tests check for. One of them waits until a window is no longer in `client_list()` after it has been there. If xprop fails from that moment on, `client_list()` returns an empty vector, the window is not in it, and the wait succeeds at once. The check is green although nothing was observed.

Take a machine without xprop. `with_env` puts env(1) in front of the command, so the process that runs is env, which prints its complaint to standard error and ends with status 127. Under the present lines `out` is "", `numbers("")` gives an empty vector, `client_list()` returns that, and `active_window()` returns `std::nullopt`. With the new code the status 127 is recognised and a `std::runtime_error` is thrown that carries the command, the status and the message from env.

The healthy case has to come out unchanged. For "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400003" the present code skips the words that are not numbers and keeps 20971523. The new code checks that the answer begins with the property's name, takes the text after the '#', and reads the same 20971523 from "0x1400003". When xprop says that the property is not found there is no '#', so the list is empty and `active_window()` still gives no value.

Requiring exit status 0 everywhere would be simpler, but it would be wrong. xdotool search ends with a non-zero status when no window matches, and xwininfo does so when the window no longer exists. Both are ordinary answers here: an empty list and "gone". The status alone separates only some cases, namely 126 and 127 from env, and -1, which `ProcessResult` uses for a process killed by a signal. Those three can never be an answer about a window.

For the other non-zero statuses I need a second source. Matching the error texts of each tool would be brittle, because the wording differs between tools and releases. Instead I ask the display a question that always has an answer: xprop for `_NET_SUPPORTING_WM_CHECK` on the root window. xprop begins its reply with the property's name whether the property is set, unset or unknown to the server, so this also works on a display without a window manager. If the name is missing, the server cannot be reached or xprop itself cannot run, and the question is refused with the output of that second command.

The price is one more short process whenever a search finds nothing or a window is gone. `eventually` sleeps 50 milliseconds between its polls and these are tests, so I accept that cost. A tool that ends with status 0 triggers no second question.

`numbers()` has a related weakness: it drops every word it cannot read. That was necessary as long as it received the whole xprop sentence, but it also means that unexpected output shrinks silently to a shorter list. Once the sentence is cut off at the '#', what remains should be ids and nothing else, and the same holds for the standard output of xdotool. So a word that is not an id becomes an error that quotes the word. For reading one id I prefer `std::from_chars` over `std::stoul`, because it needs no exception for the ordinary "not a number" result. The "0x" prefix has to be removed by hand, since `from_chars` does not accept it.

The empty client list deserves a thought. When the property exists but holds no window, xprop prints the line up to the '#' and then no id. The text after the mark is only white space, the loop reads no word, and the result is an empty vector without an error. A list such as "0x1400003, 0x1600003" still needs the comma removed from its first word, so that step stays.

The constructor has the same blindness. Its probe searches the xprop output for "window id", so with xprop missing it polls for the full default limit of `eventually`, 20 seconds, and then blames the window manager. Going through the same root question makes the missing tool the reported reason on the first poll. The probe becomes stricter about a display that does not answer, which I think is right, because by then Xvfb has reported its number and runs with `-noreset`.

A window manager that ends early is a neighbouring case of the same wait. If openbox is not installed, env ends with 127 and its message goes to `openbox.log`, yet the loop keeps asking until the limit although nobody is left to set the property. I let the condition also hold when `is_alive()` is false. Liveness is read before the property on each poll, so a last-moment success is still seen as `ready`. The message keeps its "(still running)" and "(ended)" variants and the text of the log.

I leave `tool()` itself permissive. The tests also use it directly for actions such as minimising or focusing a window, and then check the effect separately. Throwing there would change what those calls get today. The strictness therefore lives in helpers of this translation unit that take the `XDisplay` and use its public `tool()`, and no declaration has to change.

Two results stay deliberately lenient. `input_focus()` still gives 0 when xdotool prints no id while the display does answer, because its callers poll it and compare with a particular window. `map_state()` still gives "gone" for any answer without the key once the display has proved reachable. A vanished window is therefore reported as before, while a tool that could not run or was killed by a signal, or a silent server, turns into an exception.

As for tests, the existing guard cases already cover the healthy answers: the active window, the focus, the map states and the client list before and after a window leaves it. What should be pinned down beyond that is a search for a class nobody has, which must give an empty list on a living display, with and without a window manager. The failing side could be checked by running with a search path that lacks one tool and expecting the exception to name it. An exception thrown inside `eventually` passes straight through it, and GoogleTest reports it as a failure of the running test together with its text.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -15,7 +19,8 @@
 
 // Runs the program through env(1), so the changes touch only the child and not the test process.
 // As env replaces itself with the program, the child's pid is the program's own, which the tests
-// compare with the pid file.
+// compare with the pid file. When the program cannot be started, env ends with ENV_CANNOT_RUN or
+// ENV_NOT_FOUND in its place.
 std::vector<std::string> with_env(const std::map<std::string, std::string>& env,
                                   std::vector<std::string> argv)
 {
@@ -37,10 +42,82 @@
         platform::ChildOptions{.argv = with_env({{"DISPLAY", display}}, std::move(argv)), .quiet = true});
 }
 
-// Picks the window ids out of a tool's output and drops each word that is not wholly a number.
-// From "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400003" only 20971523 is left. Text without a
-// number gives an empty list.
-std::vector<Window> numbers(const std::string& text)
+// The exit statuses of env(1) for a program it found but could not run, and for one it did not find.
+constexpr int ENV_CANNOT_RUN = 126;
+constexpr int ENV_NOT_FOUND = 127;
+
+// A root property that xprop can be asked for on any display. Its answer begins with the name even
+// when nobody has set the property, so an answer without the name means that the display is not
+// there.
+constexpr const char* WM_CHECK = "_NET_SUPPORTING_WM_CHECK";
+
+// One question put to a display through a tool: the command and what came of it.
+struct Answer
+{
+    std::vector<std::string> argv;
+    ProcessResult result;
+};
+
+// Ends a question that has no usable answer. The test fails with the command, its exit status and
+// its output; an empty result would pass for a window that is not there.
+[[noreturn]] void refuse(const Answer& answer, const std::string& reason)
+{
+    std::ostringstream text;
+    text << reason << ":";
+    for (const auto& arg : answer.argv)
+        text << ' ' << arg;
+    text << " (exit status " << answer.result.exit_status << ")\n"
+         << "output: " << answer.result.out << "\n"
+         << "errors: " << answer.result.err;
+    throw std::runtime_error(text.str());
+}
+
+Answer run_tool(const XDisplay& display, std::vector<std::string> argv)
+{
+    ProcessResult result = display.tool(argv);
+    return {.argv = std::move(argv), .result = std::move(result)};
+}
+
+// Runs a tool that answers a question and throws when it could not answer. A non-zero exit status
+// alone is no failure: xdotool gives one when a search matches nothing, xwininfo when the window is
+// gone. The display is then asked something it can always answer, to tell these from a lost server.
+Answer ask(const XDisplay& display, std::vector<std::string> argv)
+{
+    Answer answer = run_tool(display, std::move(argv));
+    const int status = answer.result.exit_status;
+    if (status == 0)
+        return answer;
+    if (status == ENV_CANNOT_RUN || status == ENV_NOT_FOUND)
+        refuse(answer, "the tool cannot be run");
+    if (status < 0)
+        refuse(answer, "the tool was killed by a signal");
+    const Answer probe = run_tool(display, {"xprop", "-root", WM_CHECK});
+    if (!probe.result.out.starts_with(WM_CHECK))
+        refuse(probe, "the display " + display.name() + " does not answer");
+    return answer;
+}
+
+// One window id, hexadecimal as xprop prints it or decimal as xdotool does. No value when the text
+// is not wholly a number, as "12ab".
+std::optional<Window> window_id(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    Window value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads `text`, the part of the answer that holds window ids and nothing else. Blank text gives an
+// empty list; a word that is no id throws, so that output of another form is not taken for a
+// shorter list.
+std::vector<Window> window_ids(const Answer& answer, const std::string& text)
 {
     std::vector<Window> out;
     std::istringstream in(text);
@@ -49,18 +126,27 @@
         // as a number.
         if (word.back() == ',')
             word.pop_back();
-        try {
-            size_t used = 0;
-            // Base 0 reads both the hexadecimal ids of xprop and the decimal ones of xdotool.
-            const Window value = std::stoul(word, &used, 0);
-            // stoul stops at the first character that does not fit, so "12ab" would pass as 12
-            // without this check.
-            if (used == word.size())
-                out.push_back(value);
-        } catch (const std::exception&) {
-        }
+        const auto id = window_id(word);
+        if (!id)
+            refuse(answer, "'" + word + "' is not a window id");
+        out.push_back(*id);
     }
     return out;
+}
+
+// The windows a property of the root window names. From "_NET_ACTIVE_WINDOW(WINDOW): window id #
+// 0x1400003" this is 20971523. A property that is not set has no '#' in its answer and gives an
+// empty list.
+std::vector<Window> root_windows(const XDisplay& display, const std::string& property)
+{
+    const Answer answer = ask(display, {"xprop", "-root", property});
+    const std::string& out = answer.result.out;
+    if (!out.starts_with(property))
+        refuse(answer, "the answer does not name " + property);
+    const auto mark = out.find('#');
+    if (mark == std::string::npos)
+        return {};
+    return window_ids(answer, out.substr(mark + 1));
 }
 
 } // namespace
@@ -87,12 +173,16 @@
             .output_file = wm_log});
         // The window manager sets this property on the root window once it is in charge. Before
         // that xprop prints no window id, and windows mapped too early would go unmanaged.
-        const bool ready = eventually([&] {
-            return tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") !=
-                   std::string::npos;
+        // One that has ended will never set it, so the wait stops there instead of running to its
+        // limit.
+        bool alive = true;
+        bool ready = false;
+        eventually([&] {
+            alive = m_window_manager->is_alive();
+            ready = !root_windows(*this, WM_CHECK).empty();
+            return ready || !alive;
         });
         if (!ready) {
-            const bool alive = m_window_manager->is_alive();
             throw std::runtime_error("the window manager did not start on " + m_name +
                                      (alive ? " (still running)" : " (ended)") + ": " +
                                      (fs::exists(wm_log) ? read_file(wm_log) : std::string()));
@@ -116,6 +206,8 @@
     m_server.reset();
 }
 
+// Judges nothing: the caller gets the exit status and the output as they are. The questions below
+// go through ask(), which throws when a tool could not answer.
 ProcessResult XDisplay::tool(std::vector<std::string> argv) const
 {
     return run_process(with_env({{"DISPLAY", m_name}}, std::move(argv)));
@@ -124,7 +216,7 @@
 std::optional<Window> XDisplay::active_window() const
 {
     // A window id of 0x0 means that no window is active, and is reported like a missing property.
-    const auto found = numbers(tool({"xprop", "-root", "_NET_ACTIVE_WINDOW"}).out);
+    const auto found = root_windows(*this, "_NET_ACTIVE_WINDOW");
     if (found.empty() || found.back() == 0)
         return std::nullopt;
     return found.back();
@@ -134,15 +226,18 @@
 {
     // With -f the tool names the window that really holds the focus, instead of looking for a
     // parent that has a class.
-    const auto found = numbers(tool({"xdotool", "getwindowfocus", "-f"}).out);
+    const Answer answer = ask(*this, {"xdotool", "getwindowfocus", "-f"});
+    const auto found = window_ids(answer, answer.result.out);
     return found.empty() ? 0 : found.front();
 }
 
 // Cuts the word after "Map State: " up to the end of its line. Output without that key, as for a
-// window that no longer exists, gives "gone", so polling callers need no error handling.
+// window that no longer exists, gives "gone", so polling callers need no error handling for it. A
+// tool that cannot run or a display that does not answer throws instead: neither says anything
+// about the window.
 std::string XDisplay::map_state(Window window) const
 {
-    const std::string out = tool({"xwininfo", "-id", std::to_string(window)}).out;
+    const std::string out = ask(*this, {"xwininfo", "-id", std::to_string(window)}).result.out;
     const std::string key = "Map State: ";
     const auto at = out.find(key);
     if (at == std::string::npos)
@@ -153,12 +248,14 @@
 
 std::vector<Window> XDisplay::client_list() const
 {
-    return numbers(tool({"xprop", "-root", "_NET_CLIENT_LIST"}).out);
+    return root_windows(*this, "_NET_CLIENT_LIST");
 }
 
 std::vector<Window> XDisplay::windows_of_class(const std::string& klass) const
 {
-    return numbers(tool({"xdotool", "search", "--class", klass}).out);
+    // An empty list means that no window matched: ask() has ruled out that the search itself failed.
+    const Answer answer = ask(*this, {"xdotool", "search", "--class", klass});
+    return window_ids(answer, answer.result.out);
 }
 
 // The reader thread starts in the body, not in the initialiser list: it uses the mutex, the
